The first-start tests claim that a broken ads.json in the data directory stops a headless run before anything is stored, but they check this only for the consent answer, on a new data directory, and with no level named. A refused run that stored another value, altered an existing saved game or moved the player to the requested level would go unnoticed. Please cover those cases: a new store stays empty, a saved game stays exactly as it was, and a run that names a level stores that level only once the broken file is gone. Players' progress depends on this.

The comment at the top promises that a broken ads.json stops the run before anything is stored. The check behind it is narrower: after the refused run, the test opens the store and asks only whether the npa key is missing. It also starts from an empty scratch directory, so there is nothing in the store that a faulty refusal could damage.

The narrow check lets a concrete fault through. Suppose a refused run wrote TotalLevelPlayer before it read the settings. HasKey for npa would still return false and the test would pass, although something had been stored. If I compare the whole content of the store with an empty map, the same fault fails the test. PrefStore already offers All(), which returns every key with its value, so a small Stored helper can open the store in a data directory and return that map. An empty map also implies that npa is missing, so replacing the HasKey line with the broader check loses nothing.

A new directory is also the less interesting case for a player. Someone who breaks ads.json by hand usually has a game already, and that game must survive the refusal. I therefore want a run that answers the consent popup with CancelBtn, then a copy of everything stored, then a refused run, and then a comparison of the two maps. The test first asserts that npa is in the copy, because otherwise two empty maps would compare equal and prove nothing. Comparing whole maps is better than listing keys, since the test then does not need to know what a first start writes.

The third case is a run that names a level. The driver's options say that naming level N stores index N - 1 first, so this is the path where a wrong order between checking settings and storing would do real harm. The local Headless helper takes only a data directory and a script, so no test here can reach that path through it. I give it an optional level that defaults to std::nullopt and is copied into DriverOptions::level. That field is already a std::optional<int>, so calls with two arguments behave as they do today. The alternative is to fill in DriverOptions by hand in the one test that needs it, but that repeats what the helper is for.

With values, the level case looks like this. The store starts with TotalLevelPlayer at 4, ads.json holds a rewarded fillRate of 2, and the run names level 9. The run has to return 2 and the stored index has to remain 4. If the level were stored before the settings were refused, the index would read 8 and the test would fail. The present check for npa would pass in both situations.

An index that stays at 4 could also mean that the named level never reaches the driver at all. To rule that out, the same test removes ads.json and repeats the run with level 9. It then expects exit code 0 and an index of 8. That script only waits 0.1 seconds, which is far too short to finish a level, so the game itself has no reason to move the index on.

The broken settings text is now needed in three tests, so I name it once as kBrokenAds and let the existing test use it too. The text itself stays the same, so the error message that test looks for, with its field path and range, still applies. The new tests do not repeat the full field message. The saved-game case checks the exit code, and the level case also checks that the configuration is what was refused, so that a rejected level cannot be mistaken for the expected failure.

Each Stored call opens the database and closes it again before returning, because the temporary store dies at the end of the expression and the map is returned by value. No connection is therefore left open while a headless run uses the same file. The seeding of index 4 works the same way. The remaining work is small: the standard headers for the map, the optional and the file removal, and a header comment that mentions the saved game and the named level. All of this relies on the driver's documented promise that a refusal stores nothing, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // A headless run without a level starts where a player starts: the first scene with the
 // stored state. A broken ads.json in the data directory stops the run before anything is
-// stored.
+// stored, also when a saved game lies there or the run names a level.
+#include <filesystem>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/headless/Driver.h"
@@ -15,11 +19,20 @@
 using drivertest::ScratchDir;
 using drivertest::WriteFile;
 
-// A run of the first scene on the store kept in `dataDir`.
-Outcome Headless(const std::string& dataDir, const std::string& script) {
+// An ads.json the game refuses: a fill rate above 1.
+constexpr const char* kBrokenAds = R"({"network": {"formats": {"rewarded": {"fillRate": 2}}}})";
+
+// A run on the store kept in `dataDir`: of the first scene, or of `level` when one is named.
+Outcome Headless(const std::string& dataDir, const std::string& script, std::optional<int> level = std::nullopt) {
     driver::DriverOptions o;
     o.dataDir = dataDir;
+    o.level = level;
     return drivertest::Headless(o, script);
+}
+
+// Everything the store kept in `dataDir` holds.
+std::map<std::string, eng::PrefValue> Stored(const std::string& dataDir) {
+    return eng::OpenSqlitePrefStore(driver::StoreFileIn(dataDir))->All();
 }
 
 TEST(FirstStart, WithoutALevelTheRunStartsAtTheFirstSceneAndTheAnswerIsKept) {
@@ -47,13 +60,44 @@
 
 TEST(FirstStart, ABrokenAdsFileInTheDataDirectoryIsRefusedNamingItsField) {
     ScratchDir dir;
-    WriteFile(dir / "data" / "ads.json", R"({"network": {"formats": {"rewarded": {"fillRate": 2}}}})");
+    WriteFile(dir / "data" / "ads.json", kBrokenAds);
     Outcome r = Headless((dir / "data").string(), "dump\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("the configuration is refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ads.json: network.formats.rewarded.fillRate: must lie between 0 and 1"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(eng::OpenSqlitePrefStore(driver::StoreFileIn((dir / "data").string()))->HasKey(std::string(PrefKeys::npa)));
+    EXPECT_TRUE(Stored((dir / "data").string()).empty());
+}
+
+TEST(FirstStart, ABrokenAdsFileLeavesASavedGameAsItWas) {
+    ScratchDir dir;
+    const std::string data = (dir / "data").string();
+    Outcome first = Headless(data, "wait 1\npress CancelBtn\nwait 2.5\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto saved = Stored(data);
+    ASSERT_EQ(saved.count(std::string(PrefKeys::npa)), 1u);
+
+    WriteFile(dir / "data" / "ads.json", kBrokenAds);
+    EXPECT_EQ(Headless(data, "dump\n").code, 2);
+    EXPECT_EQ(Stored(data), saved);
+}
+
+TEST(FirstStart, ANamedLevelIsStoredOnlyOnceTheBrokenAdsFileIsGone) {
+    ScratchDir dir;
+    const std::string data = (dir / "data").string();
+    const std::string key(PrefKeys::TotalLevelPlayer);
+    eng::OpenSqlitePrefStore(driver::StoreFileIn(data))->SetInt(key, 4);
+    WriteFile(dir / "data" / "ads.json", kBrokenAds);
+    Outcome r = Headless(data, "dump\n", 9);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("the configuration is refused"), std::string::npos) << r.err;
+    EXPECT_EQ(Stored(data).at(key), eng::PrefValue(4));
+
+    // The same run without the broken file stores the index of the level it names.
+    std::filesystem::remove(dir / "data" / "ads.json");
+    r = Headless(data, "wait 0.1\n", 9);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Stored(data).at(key), eng::PrefValue(8));
 }
 
 TEST(FirstStart, AnAdsFileInTheDataDirectoryOverridesTheShippedOne) {
